The cobertura tests only read a report one record at a time and always to its end. Nothing checks that a consumer who stops early gets no further record and sees no error, although a class has both lines and statements and a report has several classes and packages to leave. Reading the same reports in runs through ParseRuns is not checked either, and no successful report yields records from more than one file. Please cover these cases, so that a parser that reads on after a stop, or mixes up files in runs, is caught here.

The table test hands its cases to `ExpectReports<Format>`, which runs each report through a fresh parser, takes the whole sequence and compares the records and the text of `Err`. That pins down what a complete read gives. It says nothing about a read that ends early, because `ExpectReports` calls `Collect` without a limit, and it says nothing about `ParseRuns`, which it does not call.

Both are part of what `Parser` promises. A `Yield` that returns false stops the sequence at once, and `ParseRuns` gives the records, their order and the `Err` of `Parse`, with only the cut into runs left to the parser. `Format` declares just `Parse`, so today its runs come from the base class, which groups the sequence's records. If `Format` later gets a faster `ParseRuns` of its own, this test is the natural place to hold it to the same results.

Stopping deserves attention in this format because the records sit in nested lists: packages, classes, and within a class first the lines and then the statements. A parser with nested loops can easily leave only the innermost one when the consumer says no. It then goes on with the statements, the next class or the next package, and a test that always reads to the end cannot notice that.

The scoverage report shows this well. Its XML puts the statements before the class's `lines` element, yet the expected records start with line 9 and go on with the statements. Read in full, it gives `9:2`, `10:2`, `10:0` and `12:0`, each after the path `src/main/scala/A.scala`. With a limit of 1, `Collect` must hold only `9:2`. A parser that left the lines but still walked the statements would add `10:2`, and the comparison would fail. With a limit of 2 the stop falls among the statements, and the result must be `9:2` and `10:2`.

`Collect` already accepts a limit and keeps recording any record that arrives after it has returned false. That makes it the right tool: a surplus record lands in the vector and is not silently dropped. I therefore need no new stopping consumer, only a small table of text, limit and expected records. A stop is not a failure, so each of these reads must also leave `parse_error` and `err` empty.

For the outer levels I need a report with more than one class and more than one package. The new `kFiles` text has `app/a.py` with lines 1 and 2, then `app/b.py` with line 1, and in a second package a class that returns to `app/a.py` with line 8. A limit of 2 stops exactly where the first class ends, and a limit of 3 stops where the first package ends. These are the two points at which a loop that forgets the stop would start on the next element.

The same text is useful for complete reads, so it also joins the main table. Its records are `app/a.py:1:2`, `app/a.py:2:0`, `app/b.py:1:2` and `app/a.py:8:2`. Coming back to the first file matters: a run holds consecutive records of one path, so grouping all records of a file together would move line 8 ahead of `app/b.py` and break the report order.

For the runs I add `ExpectRuns`, which takes the same span of `ReportCase` values as `ExpectReports` and is called right after it. Reusing the table is better than writing a second list of expectations, because the contract is precisely that both ways of reading agree. It also brings the failing documents along: the declared entity, the cut-off text and the foreign encoding must yield no records in runs as well, and `Err` must carry the same message.

I deliberately flatten the runs back into `path:line:type` texts and do not assert where a run begins or ends. The interface leaves the cut to the parser, so a check on the number of runs would forbid something that is allowed. What I do check is that `lines` and `types` have the same length in each run, since they describe the same records. The loop is bounded by both sizes, so that a mismatch is reported as a failed expectation and does not become a read past the end of a span.

The result of `ParseRuns` itself needs care. The table's reports all get a sequence from `Parse`, even the malformed ones, whose error appears only in `Err`. The interface says that `ParseRuns` returns `Parse`'s error, so for these cases it must succeed, and the test expects a value there before it compares `Err`. If it does fail, the error text is printed with the expectation.

The rest is small. The new helper uses `Sprintf`, spans and a string stream directly, so I include their headers and do not lean on the shared helper header for them. The comment at the top should mention the runs and the early stop, because it describes what the file checks. The existing cases and their expectations stay as they are, and the parser is not touched.

@@ -2,13 +2,22 @@
  * Checks the cobertura parser against a report as a Python coverage tool writes it, a
  * scoverage-shaped report under another root name, and documents that must fail: a declared
  * entity, a cut-off text and a non-UTF-8 encoding. Every failure reaches the test through Err
- * after an empty sequence, never through Parse.
+ * after an empty sequence, never through Parse. The same reports are read in runs too, and a
+ * consumer that stops early must get no further record and no error.
  */
 #include "pkg/cov/format/cobertura/cobertura.h"
+
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../collect.h"
+#include "base/fmt.h"
 
 namespace zorv::cov::format::cobertura {
 namespace {
@@ -64,6 +73,39 @@
   </classes></package></packages>
 </scoverage>)x";
 
+// Several classes in two packages, the last one back in the first file.
+const char* kFiles = R"x(<coverage><packages>
+  <package name="app"><classes>
+    <class filename="app/a.py"><lines><line number="1" hits="1"/><line number="2" hits="0"/></lines></class>
+    <class filename="app/b.py"><lines><line number="1" hits="3"/></lines></class>
+  </classes></package>
+  <package name="more"><classes>
+    <class filename="app/a.py"><lines><line number="8" hits="1"/></lines></class>
+  </classes></package>
+</packages></coverage>)x";
+
+// Checks that ParseRuns gives each case's records and Err, wherever it cuts the runs.
+void ExpectRuns(std::span<const testing::ReportCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format parser;
+    std::istringstream in(c.text);
+    V records;
+    auto done = parser.ParseRuns(in, [&](std::string_view path, std::span<const uint32_t> lines,
+                                         std::span<const uint8_t> types) {
+      EXPECT_EQ(lines.size(), types.size());
+      for (size_t i = 0; i < lines.size() && i < types.size(); ++i) {
+        records.push_back(base::Sprintf("%s:%d:%d", path, lines[i], types[i]));
+      }
+      return true;
+    });
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message());
+    EXPECT_EQ(records, c.records);
+    auto err = parser.Err();
+    EXPECT_EQ(err ? err->message() : "", c.err);
+  }
+}
+
 TEST(CoberturaTest, ReportsAsToolsWriteThem) {
   const testing::ReportCase cases[] = {
       {"coverage.py",
@@ -75,6 +117,10 @@
        kScoverage,
        {"src/main/scala/A.scala:9:2", "src/main/scala/A.scala:10:2", "src/main/scala/A.scala:10:0",
         "src/main/scala/A.scala:12:0"},
+       ""},
+      {"several files, in report order",
+       kFiles,
+       {"app/a.py:1:2", "app/a.py:2:0", "app/b.py:1:2", "app/a.py:8:2"},
        ""},
       {"a declared entity is a decoding error",
        R"x(<!DOCTYPE c [<!ENTITY x "y">]><c><packages><package><classes>
@@ -93,6 +139,31 @@
       {"UTF-8 in any case", "<?xml version=\"1.0\" encoding=\"utf-8\"?><coverage/>", {}, ""},
   };
   testing::ExpectReports<Format>(cases);
+  ExpectRuns(cases);
+}
+
+TEST(CoberturaTest, StopsWhenAsked) {
+  const struct {
+    std::string name, text;
+    size_t limit;
+    V records;
+  } cases[] = {
+      {"before the statements", kScoverage, 1, {"src/main/scala/A.scala:9:2"}},
+      {"among the statements",
+       kScoverage,
+       2,
+       {"src/main/scala/A.scala:9:2", "src/main/scala/A.scala:10:2"}},
+      {"between classes", kFiles, 2, {"app/a.py:1:2", "app/a.py:2:0"}},
+      {"between packages", kFiles, 3, {"app/a.py:1:2", "app/a.py:2:0", "app/b.py:1:2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format parser;
+    auto got = Collect(parser, c.text, c.limit);
+    EXPECT_EQ(got.parse_error, "");
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 }  // namespace
